Writing to, flushing or closing a `LogStream` can change the calling thread's `errno`. Code that logs between a failed system call and its own check of `errno` may then act on the log file's error, for example a full disk, instead of its own. The reverse also happens: if the C library fails without giving a reason, the failure report can carry an old, unrelated `errno` value. Writes, flushes and closes should leave the caller's `errno` as they found it, and the failure report should get the log file's own error, or `EIO` when there is none.

`LogStream` sits on top of stdio, and stdio reports the reason for a failure through `errno`, which belongs to the whole thread. The class reads that variable in `Failed`, but nothing in the write, flush and close functions separates the value the caller had from the value the log file's own calls produce. The two get mixed in both directions, and each direction is a separate fault with the same cause.

The first direction is from the log to the caller. `Write`, `Flush`, `CloseWith` and `Close` call `fwrite`, `fflush` or `fclose` and return with whatever `errno` those calls left behind. All of these functions return nothing, so a caller has no reason to think that they touched it. The socket code writes to a log of this kind, and it is probably code that also looks at `errno` after its own system calls. A log line placed between the two would then be enough to change the decision that follows.

Take a thread whose last system call fails with `EAGAIN`, which is 11 on Linux. It logs a line with `Write(text, length)`, the stream's buffer happens to be full, and the disk is full as well. `fwrite` tries to push the buffer out, fails, and sets `errno` to `ENOSPC`, which is 28. With the present code the caller comes back from the log call, reads 28 and treats a harmless retry as a hard error. With the new code it reads 11, just as it would with logging switched off.

The failure report adds to this. `Failed` calls `_report` on the writing thread, and the callback may do anything except write into this stream, so it may well open another file or print something and set `errno` along the way. Restoring the value inside `Failed` before the callback would therefore come too early. The value has to be put back when the whole operation ends.

The second direction is from the caller to the log. `Failed` computes `errno != 0 ? errno : EIO`, and the `EIO` branch is clearly meant for a failure without a reason. That test only works if `errno` is zero when the stdio call starts. Library functions never reset it to zero, so a thread that has had any earlier error keeps that value. Suppose it holds `ENOENT`, 2, from an unrelated lookup, and `fclose` fails without setting anything. The present code reports 2 for the log file, and the new code reports `EIO`, 5. POSIX asks these functions to set `errno` on failure, while the C standard does not, so this case should be rare, but the fallback is there for exactly this case and should work.

For the caller's side I use a small scope object, `ErrnoKeeper`, which takes `errno` in its constructor and puts it back in its destructor. Saving and restoring by hand would also work, but the two-piece `Write` returns early when `_file` is null, and the report callback is a `std::function` that could throw. A destructor covers both paths without extra code. I declare the keeper before the `MutexLock`, so it is destroyed after the lock is released and the restored value is the last thing the function writes to `errno`.

For the report's side, clearing `errno` once at the start of an operation is not quite enough. `CloseWith` calls `fwrite` and then `fclose`, and the two-piece `Write` calls `fwrite` twice. A library call that succeeds is still allowed to leave a nonzero `errno`, so the second call could inherit a value from the first. I therefore clear it directly before each call, in three helpers named `Put`, `Push` and `Shut` that return whether the call succeeded. They also spare each function from repeating the length comparison. `Failed` can then keep its expression and its signature, and needs only a comment that states what it relies on.

The helpers must not change what reaches the file. `Put` takes a `std::string_view`, writes the same bytes with the same element size of 1, and compares the result with the same length. In `CloseWith` the view is built from the C string, which measures it just as `strlen` does today. In the two-piece `Write` the second piece is still skipped when the first one fails, and `Failed` is still called at most once there. The locking stays as it is, because the helpers receive the `FILE` pointer from code that already holds `_mutex`.

The early return for a stream that is not open stays ahead of the keeper, so the cheap path gains no work. On the normal path the cost is a few loads and stores of a thread-local integer, which is small next to taking the mutex.

A test can use `/dev/full`, which opens normally and refuses data with `ENOSPC`. It should set `errno` to `EAGAIN`, write a short text, call `Flush`, and expect `errno` to be `EAGAIN` while the report receives `ENOSPC`. A callback that sets `errno` itself pins down the order of restoring. The same check through `Close` and `CloseWith` covers the remaining stdio call. The `EIO` fallback is hard to trigger with a real file, so I would leave it to the comment and to review.

@@ -6,6 +6,41 @@
 #include <unistd.h>
 
 namespace fp {
+
+namespace {
+
+// Gives the calling thread its errno back at the end of a stream operation. A caller may log
+// between a failed system call and its own look at errno, and must find its own error there,
+// whatever the log file's calls or the failure report leave behind.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : _saved(errno) {}
+  ~ErrnoKeeper() { errno = _saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int _saved;
+};
+
+// The stdio calls on the log file; each returns whether it succeeded. errno is cleared before
+// each call, so that after a failure it holds that call's error, or 0 when the call gave none.
+bool Put(std::FILE* file, std::string_view text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+bool Push(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0;
+}
+
+bool Shut(std::FILE* file) {
+  errno = 0;
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
 
 // A stdio stream is flushed by the C library when the process exits normally, which is what
 // keeps the text of a stream whose owner is never destroyed.
@@ -39,6 +74,7 @@
 }
 
 void LogStream::Failed() {
+  // The failed call started with errno at 0: a 0 here means that it gave no reason.
   const int error = errno != 0 ? errno : EIO;
   if (_failed) return;
   _failed = true;
@@ -49,42 +85,43 @@
 
 void LogStream::Write(const char* text, std::size_t length) {
   if (!IsOpen() || length == 0) return;
+  const ErrnoKeeper keeper;
   MutexLock lock(_mutex);
-  if (_file != nullptr && std::fwrite(text, 1, length, _file) != length) Failed();
+  if (_file != nullptr && !Put(_file, std::string_view(text, length))) Failed();
 }
 
 void LogStream::Write(std::string_view head, std::string_view text) {
   if (!IsOpen()) return;
+  const ErrnoKeeper keeper;
   MutexLock lock(_mutex);
   if (_file == nullptr) return;
-  if (std::fwrite(head.data(), 1, head.size(), _file) != head.size() ||
-      std::fwrite(text.data(), 1, text.size(), _file) != text.size()) {
-    Failed();
-  }
+  if (!Put(_file, head) || !Put(_file, text)) Failed();
 }
 
 void LogStream::Flush() {
+  const ErrnoKeeper keeper;
   MutexLock lock(_mutex);
-  if (_file != nullptr && std::fflush(_file) != 0) Failed();
+  if (_file != nullptr && !Push(_file)) Failed();
 }
 
 void LogStream::CloseWith(const char* text) {
+  const ErrnoKeeper keeper;
   MutexLock lock(_mutex);
   _open.store(false, std::memory_order_release);
   if (_file != nullptr) {
-    const std::size_t length = std::strlen(text);
-    if (std::fwrite(text, 1, length, _file) != length) Failed();
-    if (std::fclose(_file) != 0) Failed();
+    if (!Put(_file, text)) Failed();
+    if (!Shut(_file)) Failed();
     _file = nullptr;
     _closed = true;
   }
 }
 
 void LogStream::Close() {
+  const ErrnoKeeper keeper;
   MutexLock lock(_mutex);
   _open.store(false, std::memory_order_release);
   if (_file != nullptr) {
-    if (std::fclose(_file) != 0) Failed();
+    if (!Shut(_file)) Failed();
     _file = nullptr;
     _closed = true;
   }
